The tooltip model test and the host-process notice test each put files in the system temporary directory, and remove them only when the test body reaches its clean-up call. If the model file does not open, or copying the test program fails, the file or directory stays behind. Both tests should clean up on these early exits too, so that failing runs do not fill the temporary directory.

Both tests clean up with a plain call in the middle of the body. In the tooltip test, `fs::remove(path)` stands after `ASSERT_NE(file, nullptr)`, and a failed `ASSERT_NE` returns from the test at once. In the host test, `fs::remove_all(dir)` stands after `fs::create_directories` and `fs::copy_file`. Those calls use the overloads that throw, so an error in the copy leaves the body before the directory is removed. The names contain the process id, so a later run normally uses a new name and does not overwrite what an earlier one left. The host directory is the more expensive leftover, because it can hold a full or partial copy of the test executable.

Take process id 4711 and a temporary directory whose path is so long that `OpenModelFile` refuses the file name; it returns null for a path longer than 259 characters. Under the present lines `tabtips_4711.vdf` is written, the assertion fails and the file stays. With the new lines the assertion fails in the same way, but leaving the scope removes the file. Likewise, if the disk fills up while `SPLWOW64.EXE` is being copied, the present lines leave the directory ending in `4711` with whatever was copied, while the new lines remove it as the exception unwinds the stack.

I tie the removal to scope with a small class, `ScopedTempPath`, whose destructor calls `fs::remove_all`. That function handles a single file as well as a directory tree, so one class serves both tests. Moving `fs::remove(path)` above the assertion would cover only the tooltip test, and it would rely on deleting a file that is still open. Wrapping the host test in a try block would repeat the clean-up and still miss a future early return. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test process. The class is not copyable, since a copy would remove the path while the first object still needs it.

The order of destruction matters in the host test. The guard is declared before the `log` stream, so the stream closes first and the directory goes afterwards. The log has already been read into `text` by then, so the failure message of `EXPECT_EQ(rc, 0)` is still complete. The guard is also created before `fs::create_directories`, so a failure in that call is covered too, and removing a path that does not exist is harmless. On the successful path the model file now stays on disk until the end of the test instead of disappearing right after `CloseModelFile`. The checks that follow in those lines read `g_SheetTabTipRows`, not the file.

The expectations stay as they are, and I add no separate test for the guard, since provoking a failed open or a full disk would make the suite fragile. A crash that kills the process without unwinding can still leave files behind, and a scope guard cannot prevent that. An exception is cleaned up only if something catches it, which the test framework probably does here with its default settings.

@@ -23,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file or directory of a test under the temporary directory; removed with all it holds at the
+// end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedTempPath {
+ public:
+  explicit ScopedTempPath(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+  ~ScopedTempPath() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 std::vector<PageHookStep> Steps(PageHookChain chain) {
   const PageHookStep* steps = nullptr;
@@ -219,8 +236,8 @@
       .item("C", std::u16string(200, u'c'));
   b.section("Tab_Prop_Quality").item("A", u"Quality tip");  // no caption section
   const std::vector<uint8_t> bytes = b.bytes();
-  const std::string path =
-      (fs::temp_directory_path() / ("tabtips_" + std::to_string(getpid()) + ".vdf")).string();
+  const ScopedTempPath temp("tabtips_" + std::to_string(getpid()) + ".vdf");
+  const std::string path = temp.path().string();
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -230,7 +247,6 @@
   ASSERT_NE(file, nullptr);
   LoadSheetTabTooltips(file);
   CloseModelFile(file);
-  fs::remove(path);
   EXPECT_EQ(std::u16string(g_SheetTabTipRows[1].szCaption), u"Basics");
   EXPECT_EQ(std::u16string(g_SheetTabTipRows[1].szTip), u"Paper size\r\nand orientation\r\nCopies");
   EXPECT_EQ(std::u16string(g_SheetTabTipRows[2].szCaption), u"Layout");
@@ -321,7 +337,8 @@
 // again as SPLWOW64.EXE when started as the ordinary test.
 TEST_F(HookChainTest, TheResetNoticeInTheHost) {
   if (!IsSplWow64Host()) {
-    const fs::path dir = fs::temp_directory_path() / ("zedq-pane-splwow-" + std::to_string(getpid()));
+    const ScopedTempPath temp("zedq-pane-splwow-" + std::to_string(getpid()));
+    const fs::path& dir = temp.path();
     fs::create_directories(dir);
     const fs::path host = dir / "SPLWOW64.EXE";
     fs::copy_file("/proc/self/exe", host, fs::copy_options::overwrite_existing);
@@ -330,7 +347,6 @@
     const int rc = std::system(command.c_str());
     std::ifstream log(dir / "log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    fs::remove_all(dir);
     EXPECT_EQ(rc, 0) << text;
     return;
   }
